For very tight binding, the uniform starting profiles of the reacting system lose the complex. The free concentration of the scarcer component rounds to zero, so the starting signal falls short of the loading. Loading mixtures with very large but finite equilibrium constants should be supported, starting with free A and free B whose equilibrium complex restores both loading totals. Starts with weaker binding should agree to rounding.

InitReactingSystem fills the free profiles with `a - complex` and `b - complex`, each cut off at 0. The comment above those two lines already says that these differences lose the complex to rounding where it nearly uses up a component, yet the code takes exactly these differences. The loss matters because the solver solves only for free A and free B. The complex follows from them as K cA cB, so a free concentration that rounds to 0 removes the whole complex from the start, however large K is.

Take totals a = 1 and b = 0.5, K = 1e17 and both extinction coefficients 1. The complex, which presumably comes from LoadingComplex, evaluates to 0.5 in double precision. Free A is then 0.5 and free B is 0. The product K cA cB is 0, and the signal is 0.5 instead of the loaded 1.5. With a = b = 0.5 and K = 1e20, both differences are 0 and the starting signal vanishes entirely.

The way out is to solve for the free concentration directly instead of recovering it from the complex. Both components lose the same amount to the complex, so the free concentrations differ by the same excess as the totals. With x as the free part of the scarcer component, the balance is K x^2 + (1 + K excess) x = scarce. Its positive root, written as a quotient, has only positive terms in the denominator, so nothing cancels there. The other free concentration is excess + x, a sum of non-negative terms. For the first example x is about 1e-17, free A stays 0.5, the complex comes back as 0.5 and the signal is 1.5. For the second, x is about 7.07e-11 and K x^2 is again 0.5.

Rearranging LoadingComplex would not be enough. Even a correctly rounded complex of 0.5 cannot carry a free remainder of 1e-17, so the subtraction itself has to go. I therefore leave that function and its result alone. If K is not above 0 or the scarcer total is 0, there is no complex, and the totals themselves are the free concentrations. When a equals b the excess is 0 and both components get the same x. At moderate K the two forms agree to rounding: a = b = 0.5 with K = 1 gives about 0.36603 either way.

A test should initialise with a large K, once with equal and once with unequal totals, and check that free A plus K cA cB gives a, that free B plus K cA cB gives b, and that `pConc` holds the loading signal. Swapping A and B should swap the free values. This covers the start only. The step solver's convergence limit is 1e-9 of the largest loading, which is coarser than a free concentration of 7e-11, so the accuracy of whole runs at such constants still has to be checked separately.

@@ -25,6 +25,28 @@
 // extinction coefficient; none without a positive coefficient.
 double LoadingTotal(float signal, float extinction) {
     return extinction > 0 ? std::max(0.0, double(signal) / extinction) : 0.0;
+}
+
+// The free concentrations of a mixture.
+struct FreeConcentrations {
+    double a;
+    double b;
+};
+
+// Free A and free B of the totals a and b (not negative) at equilibrium with
+// constant K. Both lose the same complex, so they differ by the excess of
+// one total over the other, and the free part x of the scarcer component is
+// the positive root of K x^2 + (1 + K excess) x - scarce = 0, taken in the
+// form that does not cancel however large K is.
+FreeConcentrations FreeAtEquilibrium(double a, double b, double K) {
+    const double scarce = std::min(a, b);
+    if (!(K > 0) || scarce == 0) {
+        return {a, b};
+    }
+    const double excess = std::max(a, b) - scarce;
+    const double q = 1 + K * excess;
+    const double x = 2 * scarce / (q + std::sqrt(q * q + 4 * K * scarce));
+    return a < b ? FreeConcentrations{x, excess + x} : FreeConcentrations{excess + x, x};
 }
 
 // The largest relative change of the signal over the step just taken.
@@ -136,10 +158,12 @@
         return;
     }
     const int N = ReactingGridN();
-    // Free A and free B so that each total is the loading: a - c and b - c
-    // lose the complex to rounding where it nearly uses up a component.
-    const double freeA = std::max(a - complex, 0.0);
-    const double freeB = std::max(b - complex, 0.0);
+    // Free A and free B so that each total is the loading. They are solved
+    // for directly: a - c and b - c would lose the complex to rounding where
+    // it nearly uses up a component.
+    const FreeConcentrations loading = FreeAtEquilibrium(a, b, p.fEqConstant);
+    const double freeA = loading.a;
+    const double freeB = loading.b;
     for (int i = 1; i <= N; ++i) {
         reacting_block::FreeA()[i] = reacting_block::FreeAOld()[i] =
             reacting_block::FreeAPrev()[i] = freeA;
